The sky tests cover only two-colour gradients, although a sky material can also carry a middle colour. Add coverage that a sky given "_Color2" shows that colour half way up the screen while its top and bottom stay correct, so a broken three-colour gradient is noticed.

addSky creates a Sky component and sets "_Color1" and "_Color3" on its material, and then it returns nothing. The check at half height expects an even mix of kBottom and kTop, which is the two-colour case. The material also supports an optional "_Color2" for the middle of the screen. A renderer that ignored this property would still satisfy that check, because addSky never sets it.

To set the third colour, a test needs the component that addSky creates. I prefer returning the Sky reference over adding a third colour parameter. An optional parameter would need a value meaning "no middle colour", and the test could not change the colour between two frames. Callers that ignore the result keep working, and the two colours are set exactly as before. The comment above addSky should say why the component is returned.

The new test draws the two-colour sky first. With kTop at (0.9, 0.2, 0.1) and kBottom at (0.1, 0.2, 0.9), the centre should be about (0.5, 0.2, 0.5). The test then sets "_Color2" to (0.2, 0.9, 0.3) on the same material and draws again. The centre should now be that green, and its green channel differs from the mix by 0.7, far beyond the tolerance of 0.02. Drawing both states in one test also pins down that a sky material changed between frames reaches the next one.

I check the middle row at both edges as well as in the centre, since the gradient should vary only with height. The top and bottom rows must still show kTop and kBottom, which catches a middle colour that spreads over the whole screen. I leave the quarter heights alone: the material promises colours at the top, middle and bottom, but it does not say how the blend between them is shaped. The default sky material is shared within an engine, but each test gets a fresh engine, so the extra colour should not leak into other tests.

@@ -20,11 +20,13 @@
 const Rgba kTop{0.9f, 0.2f, 0.1f}, kBottom{0.1f, 0.2f, 0.9f};
 
 // The sky component comes with a material already in place; _Color1 colours the top of the screen
-// and _Color3 the bottom.
-void addSky(platform::Engine& engine, Rgba top, Rgba bottom) {
+// and _Color3 the bottom. The component is returned so that a test can set more on its material,
+// such as _Color2 for the middle.
+platform::Sky& addSky(platform::Engine& engine, Rgba top, Rgba bottom) {
   auto& sky = engine.createNode("Sky").addComponent<platform::Sky>();
   sky.material->setColor("_Color1", top);
   sky.material->setColor("_Color3", bottom);
+  return sky;
 }
 
 TEST_F(OffscreenTest, BoxInFrontOfTheCameraOnATwoColourSky) {
@@ -41,6 +43,22 @@
   // The box reaches only about 31 px either side of the centre, so column 2 shows sky, and half
   // way up it is an even mix of both colours.
   EXPECT_COLOR_NEAR(frame.pixel(2, kHeight / 2), platform::lerp(kBottom, kTop, 0.5f), 0.02f);
+}
+
+TEST_F(OffscreenTest, SkyShowsItsMiddleColourOnceItHasOne) {
+  addCamera();
+  auto& sky = addSky(engine(), kTop, kBottom);
+  EXPECT_COLOR_NEAR(drawFrame().pixel(kWidth / 2, kHeight / 2), platform::lerp(kBottom, kTop, 0.5f), 0.02f);
+  // Far from the even mix of the other two, so the checks below cannot pass without it.
+  const Rgba middle{0.2f, 0.9f, 0.3f};
+  sky.material->setColor("_Color2", middle);
+  const auto frame = drawFrame();
+  for (int x : {0, kWidth / 2, kWidth - 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_COLOR_NEAR(frame.pixel(x, kHeight / 2), middle, 0.02f);
+  }
+  EXPECT_COLOR_NEAR(frame.pixel(kWidth / 2, 0), kTop, 0.02f);
+  EXPECT_COLOR_NEAR(frame.pixel(kWidth / 2, kHeight - 1), kBottom, 0.02f);
 }
 
 TEST_F(OffscreenTest, MaterialInstanceChangesOneRendererOnly) {
